The output-file tests promise that every trace and dump left at its name is whole and comes from one run, but they compare only whole traces with a run made alone. A dump left by a run that finishes is not compared with anything. Please cover finished dumps too: a dump by itself, a trace and dump together, both over much longer old files, two simultaneous runs sharing a dump name or both names, and the run that follows a SIGKILL. An empty or missing trace or dump must fail wherever a whole one is expected.

The table describes each row with one checked name, `output`, and one expectation, `left`. The expectation for a finished run is `Left::kWholeTrace`, which compares the file with the traces collected in `expected`. A dump has no such expectation. If a finished run leaves half a dump, or one mixed from two runs, these lines do not notice it.

The SIGKILL row shows the gap well. Its follow-up command passes `--trace` with `c.output` and `--dump` with `keep.bin`, but the only reference collected for it is a trace. The follow-up run can therefore leave a damaged dump while its trace comparison still succeeds.

Adding dump rows is not enough, because of how references are made. `TraceOfRun` replaces only the trace name with `reference.trace`, and its comment says that a `--dump` name is left alone, so the reference run writes the real dump. That is harmless while nobody compares the dump. Once somebody does, the reference run has already put a good dump at the very name under test.

Take a row whose command is `write v.mcs --trace keep.txt --dump keep.bin`, and suppose the run under test forgets its dump. Under the present helper, the reference run has already replaced the "keep me too" in `keep.bin` with a whole dump. A comparison added on top would find that dump and pass. With both checked names swapped, `keep.bin` still holds "keep me too" when the run under test starts, so a forgotten dump leaves those 11 bytes and the comparison fails.

So the reference helper has to swap both names, read both reference files and remove them afterwards. I make it `AddReference`, which takes the row and appends to two fixture members, `traces_` and `dumps_`. Returning a pair and unpacking it in each launch branch would also work, but every branch would then repeat the same two `push_back` calls. GoogleTest builds a new fixture for each row, so the members start empty each time.

For the table I add a last field, `wholeDump`, with a default initializer. It names the dump that must be whole afterwards. The alternative is a list of outputs, each with its own expectation, but that would rewrite every row for the sake of a few. With a defaulted last field, the existing rows keep compiling and keep their meaning. The SIGTERM row leaves it out, because a cancelled run is not expected to leave a whole dump. The comment on `output` must change too, since an empty `output` no longer means that only the inputs and temporary files are checked.

I compare the dump with a reference run rather than with the bytes from `PatternBytes`. That is how the trace is already judged, and it assumes nothing about how an MCS file's bytes appear in the dump. The price is that a dump which is wrong in the same way every time passes. That is acceptable here, because these tests are about files being whole and of one run, and the correctness of the transfer probably belongs to other tests.

A reference comparison has one blind spot. `ReadWholeFile` returns an empty string for a file that does not exist, so if neither the reference run nor the run under test writes a dump, two empty strings compare equal. The shared check, `ExpectWhole`, therefore also requires the content to be non-empty. Applying it to the trace as well tightens the existing whole-trace rows slightly. That should be safe, since each of those runs reaches the board and so has something to trace.

Old content matters too. `keep.bin` starts as 11 bytes, which is probably shorter than any dump of the 300-byte `v.mcs`. A program that wrote over the old file in place without truncating it would still look right. I want a row where both old files hold 1048576 bytes, prepared by a small helper next to the link helpers. If the run writes, say, a 300-byte dump in place without truncation, `ReadWholeFile` returns 1048576 bytes, which cannot equal the 300-byte reference. If the file is properly replaced, it returns exactly the reference.

For two runs at once, the second command is now built by hand from `w.rbt` and `--trace`. It would not name the dump at all, so the new rows would not make the two runs compete for it. Copying `c.args` and replacing `v.mcs` with `w.rbt` gives the second run the same outputs as the first. For the existing row, the result is the same as today: `write w.rbt --trace t.trace --board emulator --port 378`, because `Write` appends the default board options there too.

When two runs share both names, I must not demand that the trace and the dump come from the same run. The two files are probably put in place one after the other, so the first run's trace can end up beside the second run's dump with neither being damaged. Looking for each file in its own list expresses exactly that: each is whole and of one run, with no claim about the pair. I add one row that shares only a dump name and another that shares both names.

The SIGKILL case gets sharper from the same helper. Today the reference run for the follow-up command carries `--dump keep.bin`, so it may already clear away the dead run's dump temporary before the real follow-up starts. With both names swapped, the reference run names neither `keep.txt` nor `keep.bin`. Clearing the leftovers then falls to the run under test, which is what the comment there claims. I use `c.wholeDump` in that command, so the row and the code agree on the name.

The closed-streams row keeps its meaning. It has no `wholeDump`, so only its trace reference is collected. The reference run's status stays unchecked for the reason already written there: that run is itself expected to end with 110. The dump-only row is the opposite case. Its `output` is empty, so no trace reference is collected, and its `left` is `Left::kNothing`. An empty name matches no argument, because none of these commands contains an empty one.

What the tests should pin down, then, is a dump that replaces a short old file, a trace and dump that do so together, the same pair over long old files, and a shared dump name with and without a shared trace name. The SIGKILL follow-up completes the set. The final dump check belongs after the switch on `c.left`, because it does not depend on that value. The failure text keeps its present wording and size, with the kind of file filled in, so a failing row says at once which of the two files is wrong.

@@ -43,9 +43,13 @@
   // Not compared for SIGKILL, where the signal itself is checked, hence the -1 in that row.
   // SIGTERM's 143 is 128 + 15.
   int status;
-  // Empty when only the inputs and the absence of temporary files are checked.
+  // Empty when `left` is kNothing: the row then checks the inputs, the absence of temporary files
+  // and, if it names one, the whole dump.
   std::string output;  // the trace or dump name whose content is checked
   Left left;
+  // The dump name that must hold the whole dump of one run afterwards. Rows that check their dump
+  // in another way, or not at all, leave this out.
+  std::string wholeDump = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failure would print the struct
@@ -95,6 +99,14 @@
 // the link stays inside the scratch folder.
 auto SymbolicLink(const char* from, const char* to) {
   return [=](const fs::path& dir) { fs::create_symlink(to, dir / from); };
+}
+
+// Gives both files an old content of 1 MiB, far more than the 300 bytes of v.mcs, so that a run
+// which wrote over them in place without cutting them off would leave a tail of the old text.
+auto LongOldContent(const char* first, const char* second) {
+  return [=](const fs::path& dir) {
+    for (const char* name : {first, second}) WriteFile(dir / name, std::string(1 << 20, 'k'));
+  };
 }
 
 // Rows with status 64 are refusals: two of the run's files turn out to be one, by the same name,
@@ -137,12 +149,25 @@
     {"an unrelated file stays when the address check fails",
      Write({"v.mcs", "--trace", "keep.txt", "--dump", "keep.bin"}, {"--board", "emulator", "--port", "3FD"}),
      kNoPreparation, Launch::kAlone, 22, "keep.bin", Left::kOldContent},
+    {"an unrelated file becomes the whole dump", Write({"v.mcs", "--dump", "keep.bin"}), kNoPreparation, Launch::kAlone,
+     0, "", Left::kNothing, "keep.bin"},
+    {"unrelated files become the whole trace and dump",
+     Write({"v.mcs", "--trace", "keep.txt", "--dump", "keep.bin"}), kNoPreparation, Launch::kAlone, 0, "keep.txt",
+     Left::kWholeTrace, "keep.bin"},
+    {"longer old files become the whole trace and dump",
+     Write({"v.mcs", "--trace", "keep.txt", "--dump", "keep.bin"}), LongOldContent("keep.txt", "keep.bin"),
+     Launch::kAlone, 0, "keep.txt", Left::kWholeTrace, "keep.bin"},
     {"two runs at once with one trace name", Write({"v.mcs", "--trace", "t.trace"}), kNoPreparation, Launch::kTwoAtOnce,
      0, "t.trace", Left::kWholeTrace},
+    {"two runs at once with one dump name", Write({"v.mcs", "--dump", "t.bin"}), kNoPreparation, Launch::kTwoAtOnce, 0,
+     "", Left::kNothing, "t.bin"},
+    {"two runs at once with one trace name and one dump name",
+     Write({"v.mcs", "--trace", "t.trace", "--dump", "t.bin"}), kNoPreparation, Launch::kTwoAtOnce, 0, "t.trace",
+     Left::kWholeTrace, "t.bin"},
     {"standard error closed", Write({"v.mcs", "--trace", "t.trace"}, {"--board", "emulator:miscount", "--port", "378"}),
      kNoPreparation, Launch::kStreamsClosed, 110, "t.trace", Left::kWholeTrace},
     {"SIGKILL mid-run", Write({"big.rbt", "--trace", "keep.txt", "--dump", "keep.bin"}), kNoPreparation,
-     Launch::kTerminatedMidRun, -1, "keep.txt", Left::kWholeTrace},
+     Launch::kTerminatedMidRun, -1, "keep.txt", Left::kWholeTrace, "keep.bin"},
     {"SIGTERM mid-run", Write({"big.rbt", "--trace", "keep.txt", "--dump", "keep.bin"}), kNoPreparation,
      Launch::kCancelledMidRun, 143, "keep.txt", Left::kTraceUpToTheCancel},
 };
@@ -153,7 +178,7 @@
  protected:
   void SetUp() override {
     dir_.Write("v.mcs", McsFile(PatternBytes(300)));
-    // Only the two-at-once case reads this, as the second run's input; its data differs from v.mcs
+    // Only the two-at-once cases read this, as the second run's input; its data differs from v.mcs
     // in length, 200 bytes against 300.
     dir_.Write("w.rbt", RbtFile(PatternBytes(200, 7)));
     dir_.Write("tavrenk.cfg", kConfig);
@@ -162,25 +187,49 @@
     dir_.Write("keep.bin", "keep me too");
   }
 
-  // The trace a run with these arguments writes when it runs alone.
-  std::string TraceOfRun(std::vector<std::string> args, const std::string& traceName) {
-    // Only an argument equal to the whole name is swapped, so the trace must be given as
-    // "--trace", "keep.txt" and not as "--trace=keep.txt". A --dump name is left alone, so the
-    // reference run writes the real dump.
+  // Runs the command alone and keeps the trace and the dump it writes, each as one of the whole
+  // files that the row's names may hold afterwards.
+  void AddReference(std::vector<std::string> args, const OutputCase& c) {
+    // Only an argument equal to the whole name is swapped, so the names must be given as
+    // "--trace", "keep.txt" and not as "--trace=keep.txt". The dump is swapped as well as the
+    // trace: a reference run that wrote the real dump would leave a whole one there, and the check
+    // would pass even if the run under test wrote none.
     for (std::string& a : args) {
-      if (a == traceName) a = "reference.trace";
+      if (a == c.output) {
+        a = "reference.trace";
+      } else if (a == c.wholeDump) {
+        a = "reference.bin";
+      }
     }
     // The status is not checked here, because the reference for the closed-streams case comes from
     // a run that is itself expected to end with 110.
     RunCli(args, dir_.Path());
-    const std::string trace = ReadWholeFile(dir_.Path() / "reference.trace");
-    // The two-at-once case calls this twice, and the second reference must not start from the
-    // first one's file.
-    fs::remove(dir_.Path() / "reference.trace");
-    return trace;
+    if (!c.output.empty()) traces_.push_back(TakeFile("reference.trace"));
+    if (!c.wholeDump.empty()) dumps_.push_back(TakeFile("reference.bin"));
+  }
+
+  // Reads the file and removes it: the two-at-once cases make two references, and the second must
+  // not start from the first one's files.
+  std::string TakeFile(const std::string& name) {
+    const std::string content = ReadWholeFile(dir_.Path() / name);
+    fs::remove(dir_.Path() / name);
+    return content;
+  }
+
+  // Checks that the name holds one of the references; kind is "trace" or "dump", for the message.
+  void ExpectWhole(const std::string& name, const std::vector<std::string>& references, const char* kind) {
+    const std::string content = ReadWholeFile(dir_.Path() / name);
+    // A missing file reads as an empty one, and would equal the reference of a run that wrote
+    // nothing either.
+    EXPECT_FALSE(content.empty()) << "the " << kind << " is empty or missing";
+    // A truncated file, or one mixed from two runs, equals none of the references.
+    EXPECT_NE(std::find(references.begin(), references.end(), content), references.end())
+        << "the " << kind << " is not that of one whole run (" << content.size() << " bytes)";
   }
 
   ScratchDir dir_;
+  std::vector<std::string> traces_;  // the whole traces the trace name may hold
+  std::vector<std::string> dumps_;   // the whole dumps the dump name may hold
 };
 
 TEST_P(OutputFileTest, InputsStayWholeAndEveryTraceIsOneRun) {
@@ -191,14 +240,13 @@
   // comparing it again at the end covers the link rows too.
   const std::string data = ReadWholeFile(dir / "v.mcs");
   const std::string old = c.output.empty() ? "" : ReadWholeFile(dir / c.output);
-  std::vector<std::string> expected;  // the whole traces the name may hold
 
   switch (c.launch) {
     case Launch::kAlone:
     case Launch::kDataOnStandardInput: {
-      // The reference run writes under another name, so keep.txt still has its old content when
-      // the run under test starts.
-      if (c.left == Left::kWholeTrace) expected.push_back(TraceOfRun(c.args, c.output));
+      // The reference run writes under other names, so keep.txt and keep.bin still have their old
+      // content when the run under test starts.
+      if (c.left == Left::kWholeTrace || !c.wholeDump.empty()) AddReference(c.args, c);
       // With sh -c, the first argument after the script is $0 and the rest are "$@", so the
       // program path and its arguments pass through unsplit. The redirection makes standard input
       // the file v.mcs itself rather than a pipe, which is what these rows need, and exec makes
@@ -215,9 +263,14 @@
       break;
     }
     case Launch::kTwoAtOnce: {
-      std::vector<std::string> other = Write({"w.rbt", "--trace", c.output});
-      // Either run may be the last to put its trace in place, so both whole traces are accepted.
-      expected = {TraceOfRun(c.args, c.output), TraceOfRun(other, c.output)};
+      // The second run differs from the first only in its data file, so both write to the same names.
+      std::vector<std::string> other = c.args;
+      std::replace(other.begin(), other.end(), std::string("v.mcs"), std::string("w.rbt"));
+      // Either run may be the last to put a file in place, so the whole files of both are accepted.
+      // The trace and the dump are judged apart, as the last trace and the last dump may come from
+      // different runs.
+      AddReference(c.args, c);
+      AddReference(other, c);
       // Both are started before either is waited for; waiting in between would turn this into two
       // runs in a row.
       const CliProcess first = StartCli(c.args, dir);
@@ -230,7 +283,7 @@
       // The reference has its streams open. With standard error closed, a file opened next can
       // receive descriptor 2, and error text would then land in it; the miscount board makes the
       // run fail, and the trace must still equal the reference.
-      expected.push_back(TraceOfRun(c.args, c.output));
+      AddReference(c.args, c);
       EXPECT_EQ(RunCli(c.args, dir, Streams::kClosed).status, c.status);
       break;
     }
@@ -249,9 +302,10 @@
       // Proves that there was something to clear, which gives the check for no temporaries after
       // the switch its meaning here.
       EXPECT_FALSE(Temporaries(dir).empty());
-      // The next run with those names clears them away.
-      const std::vector<std::string> next = Write({"v.mcs", "--trace", c.output, "--dump", "keep.bin"});
-      expected.push_back(TraceOfRun(next, c.output));
+      // The next run with those names clears them away. Its reference run uses neither name, so the
+      // clearing is left to the run under test.
+      const std::vector<std::string> next = Write({"v.mcs", "--trace", c.output, "--dump", c.wholeDump});
+      AddReference(next, c);
       EXPECT_EQ(RunCli(next, dir).status, 0);
       break;
     }
@@ -290,14 +344,9 @@
       EXPECT_EQ(trace.back(), '\n');
       break;
     }
-    case Left::kWholeTrace: {
-      const std::string trace = ReadWholeFile(dir / c.output);
-      // A truncated trace, or one mixed from two runs, equals none of the references.
-      EXPECT_NE(std::find(expected.begin(), expected.end(), trace), expected.end())
-          << "the trace is not that of one whole run (" << trace.size() << " bytes)";
-      break;
-    }
-  }
+    case Left::kWholeTrace: ExpectWhole(c.output, traces_, "trace"); break;
+  }
+  if (!c.wholeDump.empty()) ExpectWhole(c.wholeDump, dumps_, "dump");
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so the readable row names
